In the LP reader, what follows the arrow of an indicator constraint must have its expression first. `b = 1 -> 3 <= x` is rejected, and `b = 1 -> 2 <= 3 x + y <= 5` is silently misread as a condition without terms followed by an unconditional row, so the model is wrong without warning. Ordinary constraints already accept both forms. Indicators should too, provided the leading value and its sense share a line. A range with two finite sides should get a range variable named `Rg<name>` after the file's variables, as range rows do. An empty range should be an error.

The part of `indicator()` after the arrow knows one shape. It calls `expression(lin, nullptr, c)`, requires a sense, and then reads a single number as the right-hand side. Anything that puts a value first is therefore forced through a path that was written for the expression-first form.

For `c1: b = 1 -> 3 <= x + 1` this gives an error. The 3 goes into the constant `c`, `<=` becomes the sense, and `value("a right-hand side")` meets `x` and gives up. That is annoying, but at least the user finds out.

The range form is worse. With `c1: b = 1 -> 2 <= 3 x + y <= 5`, the constant is 2, the sense is `<`, and the right-hand side read is 3. The indicator is stored with no terms and `g.rhs` equal to 3 - 2, that is 1, which is always true. What remains on the line is `x + y <= 5`, which in the constraints section is probably read as a row of its own that holds whatever `b` is. The file loads and the model is a different one.

The value-first forms should mean what they mean in an ordinary row. `3 <= x + 1` behind the arrow becomes sense `>` with right-hand side 3 - 1 = 2. The range becomes `3 x + y` between 2 and 5 whenever `b` is 1, under the single name `c1`.

I see two ways to represent that range. One is two indicator constraints, one per side. This needs no extra variable, but one statement then yields two general constraints, and the second needs an invented name or none. The other is what `add_range_row` already does for rows: an equality with right-hand side 0 and a range variable with coefficient -1 that is bounded by the two sides. I take the second. One statement stays one constraint, the name stays whole, and both kinds of range look alike in the model. So `c1` becomes `3 x + y - Rgc1 = 0` under `b = 1`, with `Rgc1` in [2, 5].

The range variable has one trap that range rows do not share. If the lower side exceeds the upper, as in `b = 1 -> 5 <= x <= 2`, the variable has contradictory bounds, and the model is infeasible even with `b` at 0. The correct meaning is only that `b` cannot be 1. Such a line is almost certainly a typing mistake, so I fail with a clear message instead of building a model that means something else.

Range variables must come after every variable of the file, so their indices are known only in `finish()`. For rows this is no problem, because `add_matrix_entries` appends to rows that already exist. `ModelData` has nothing comparable for the terms of a stored general constraint. The reader therefore keeps its general constraints in a `GenConstrData` of its own, completes the ranged ones once their variables exist, and then hands them all over. Both places that call `add_genconstr` switch to this list, so the general constraints keep their file order.

The existing `Range` record can serve both cases. Its index refers either to a row or to an entry of the reader's list, and a flag says which. The loop in `finish()` still walks `ranges_` in file order, so range variables of rows and of indicators are numbered in the order in which their statements appear. A file without ranged indicators gets the same variables as today.

The name follows the existing rule as well. A named constraint gives `Rg` plus its name. An unnamed row gives `RgR<row>`, after the generated row name. Unnamed general constraints are shown in files as `GC<i>`, so an unnamed indicator gives `RgGC<i>`. A row and an indicator with the same name would both ask for the same range variable name. I leave that alone, since names derived this way can already coincide with a variable that the file itself declares.

To recognise the new forms I look ahead with `peek` instead of reading a value and moving `pos_` back. Rewinding is only safe while the same line is loaded. `b = 1 -> 5` continued on the next line by `+ x <= 7` is legal now, and reading past the 5 would replace the token list under the saved position. Since `peek` stays on one line, the leading value and its sense must share a line. The grammar comment at the top says so.

A condition without terms, such as `b = 1 -> 0 <= 3`, is accepted today with right-hand side 3, and it has to stay that way. The danger is the next line: if that line starts with `y + z <= 4`, an expression parser may take 3 as the coefficient of `y`. So when the second value is the last token on its line, or is an infinity, I read it as a plain number. With more text after the number on the same line, it starts the expression, and that is exactly the case that is misread today. The price is that another statement squeezed onto the same line after such a condition is now read as part of it, unless a label separates them.

I also have to keep an incomplete line an error. If nothing that can begin an expression follows the first sense, for instance a label or a section header, an empty expression would quietly pass as a condition without terms. The check before the call to `expression` keeps reporting a missing right-hand side there.

Infinite sides follow the treatment of rows. `b = 1 -> -inf <= x <= 4` has exactly one infinite side, so it becomes the one-sided `x <= 4` and needs no range variable. Differing senses, or an equals sign in a range, are rejected with the wording that range constraints use. For `10 >= x >= 2` the ends are swapped, so the variable gets [2, 10].

A test should read `c1: b = 1 -> 2 <= 3 x + y <= 5` and check for one general constraint, no linear rows, and a last variable `Rgc1` with bounds 2 and 5 and coefficient -1. It should also check `3 <= x + 1` for sense `>` and right-hand side 2, and the half-infinite range for the absence of an extra variable. The reversed range, the empty range and `0 <= 3` followed by an unlabelled row belong there too. A file that mixes a range row with a ranged indicator would pin down the numbering.

@@ -10,7 +10,8 @@
 //                                        "[ 2 x ^ 2 + 4 x * y ] / 2" quadratic parts
 //   multi-obj      name: Priority=2 Weight=1 AbsTol=0 RelTol=0   then the objective's expr
 //   constraint     [name:] expr sense rhs | [name:] lo <= expr <= hi | [name:] b = 1 -> expr
-//                  sense rhs        sense: <, <=, =<, >, >=, =>, =; a bracket makes it quadratic
+//                  sense rhs | [name:] b = 1 -> lo <= expr <= hi   ("lo <=" on one line here)
+//                  sense: <, <=, =<, >, >=, =>, =; a bracket makes it quadratic
 //   bounds         x free | x <= u | x >= l | x = v | l <= x <= u   (-inf, +inf, infinity)
 //   SOS            [name:] S1 :: x:1 y:2 z:3
 //   general        see lp_write.cpp
@@ -18,7 +19,8 @@
 //
 // Variables are numbered in the order of their first appearance; default bounds are [0, inf),
 // binaries get [0, 1] unless the Bounds section gives their bounds. Range constraints with both
-// sides finite get a range variable "Rg<name>" after the file's variables, as the library does.
+// sides finite, also those behind an indicator, get a range variable "Rg<name>" after the file's
+// variables, as the library does for range rows.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -842,19 +844,41 @@
       add_row(std::move(name), lin, lo_inf ? KVR_LESS_EQUAL : KVR_GREATER_EQUAL, lo_inf ? hi : lo);
       return;
     }
-    int row = d_.constrs.size();
-    std::string rgname = "Rg";
-    if (name.empty()) {
-      rgname += 'R';
-      // An unnamed row gets "RgR<row>", matching the generated row name "R<row>"; e.g. row 4 gets
-      // "RgR4". row is read before the row is added, so it is the new row's index.
-      rgname += std::to_string(row);
-    } else {
-      rgname += name;
-    }
+    // The count is read before the row is added, so it is the new row's index.
+    std::string rgname = range_name(name, "R", d_.num_constrs());
     add_row(std::move(name), lin, KVR_EQUAL, 0.0);
     // The range variable (coefficient -1 at the end of the row) comes after every file variable.
-    ranges_.push_back(Range{d_.num_constrs() - 1, lo, hi, std::move(rgname)});
+    ranges_.push_back(Range{d_.num_constrs() - 1, false, lo, hi, std::move(rgname)});
+  }
+
+  // An unnamed element gets "Rg" and its generated name; e.g. row 4 gets "RgR4" and general
+  // constraint 2 gets "RgGC2".
+  static std::string range_name(const std::string &name, const char *prefix, int index) {
+    return "Rg" + (name.empty() ? prefix + std::to_string(index) : name);
+  }
+
+  // The indicator g, its terms already set, with lo <= terms <= hi as its condition. The sides are
+  // treated as in add_range_row; finish() appends the range variable to the terms.
+  void add_range_indicator(const std::string &name, GenConstr g, double lo, double hi) {
+    bool lo_inf = lo <= -KVR_INFINITY, hi_inf = hi >= KVR_INFINITY;
+    if (lo_inf != hi_inf) {
+      g.sense = lo_inf ? KVR_LESS_EQUAL : KVR_GREATER_EQUAL;
+      g.rhs = lo_inf ? hi : lo;
+    } else {
+      g.sense = KVR_EQUAL;
+      g.rhs = 0.0;
+      ranges_.push_back(Range{gens_.size(), true, lo, hi, range_name(name, "GC", gens_.size())});
+    }
+    gens_.append(std::move(g), name);
+  }
+
+  // Number of tokens of the signed number or infinity that starts here, 0 when there is none.
+  // Looks at the current line only and consumes nothing.
+  size_t value_length() {
+    size_t n = peek(0) == Tk::Plus || peek(0) == Tk::Minus ? 1 : 0;
+    Tk t = peek(n);
+    bool is_value = t == Tk::Num || (t == Tk::Name && is_inf(peek_token(n).text));
+    return is_value ? n + 1 : 0;
   }
 
   void indicator(std::string name) {
@@ -867,22 +891,64 @@
     if (bv != 0 && bv != 1) in_.fail("the indicator value must be 0 or 1");
     advance();
     advance();
-    Linear lin;
-    double c = 0;
-    expression(lin, nullptr, c);
-    release(lin);
-    if (!is_sense(cur().type)) expected("a sense (<=, >=, =) in the indicator constraint");
     GenConstr g;
     g.type = KVR_GENCONSTR_INDICATOR;
     g.binvar = b;
     g.binval = static_cast<int>(bv);
-    g.sense = sense_char(cur().type);
-    advance();
-    // Constants move right: "b = 1 -> x + 2 <= 5" gets rhs 3.
-    g.rhs = value("a right-hand side") - c;
-    g.ind = std::move(lin.ind);
-    g.val = std::move(lin.val);
-    d_.add_genconstr(std::move(g), name);
+    Linear lin;
+    double c = 0;
+    size_t n = value_length();
+    if (n > 0 && is_sense(peek(n))) {
+      // Value first: "lo <= expr <= hi", "hi >= expr >= lo" or the one-sided "lo <= expr".
+      double lo = value("a number");
+      Tk s1 = cur().type;
+      advance();
+      n = value_length();
+      if (n > 0 && (peek(n) == Tk::Eof || peek(n - 1) == Tk::Name)) {
+        // "0 <= 3" has no terms; a variable on the next line belongs to the next statement.
+        c = value("a right-hand side");
+      } else {
+        Tk t = cur().type;
+        if (t != Tk::Plus && t != Tk::Minus && t != Tk::Num && (t != Tk::Name || at_label()))
+          expected("a right-hand side");
+        expression(lin, nullptr, c);
+        release(lin);
+      }
+      g.ind = std::move(lin.ind);
+      g.val = std::move(lin.val);
+      if (is_sense(cur().type)) {
+        Tk s2 = cur().type;
+        advance();
+        double hi = value("a right-hand side");
+        if (s1 != s2 || s1 == Tk::Eq)
+          in_.fail("the two senses of a range constraint must both be <= or both be >=");
+        if (s1 == Tk::Ge) std::swap(lo, hi);
+        // Crossed bounds on the range variable would make the model infeasible for either value
+        // of the binary.
+        if (lo > hi) in_.fail("the range of the indicator constraint is empty");
+        add_range_indicator(name, std::move(g), lo - c, hi - c);
+        return;
+      }
+      if (g.ind.empty()) {
+        g.sense = sense_char(s1);
+        g.rhs = c - lo;
+      } else {
+        // "3 <= x + 1" becomes x >= 2.
+        g.sense = s1 == Tk::Le ? KVR_GREATER_EQUAL : s1 == Tk::Ge ? KVR_LESS_EQUAL : KVR_EQUAL;
+        g.rhs = lo - c;
+      }
+    } else {
+      expression(lin, nullptr, c);
+      release(lin);
+      if (!is_sense(cur().type)) expected("a sense (<=, >=, =) in the indicator constraint");
+      g.sense = sense_char(cur().type);
+      advance();
+      // Constants move right: "b = 1 -> x + 2 <= 5" gets rhs 3.
+      g.rhs = value("a right-hand side") - c;
+      g.ind = std::move(lin.ind);
+      g.val = std::move(lin.val);
+    }
+    gens_.append(std::move(g), name);
   }
 
   void bound() {
@@ -1132,7 +1198,7 @@
               key.c_str());
       }
     }
-    d_.add_genconstr(std::move(g), name);
+    gens_.append(std::move(g), name);
   }
 
   void pwlobj() {
@@ -1175,9 +1241,19 @@
     // "expr - r = 0" with r in [lo, hi] keeps lo <= expr <= hi; e.g. "2 <= x + y <= 5" gives r in
     // [2, 5].
     std::vector<SparseMatrix::Entry> range_entries;
-    for (const Range &r : ranges_)
-      range_entries.push_back({r.row, d_.add_var(r.lo, r.hi, 0.0, KVR_CONTINUOUS, r.name), -1.0});
+    // The range of an indicator puts the same term into the indicator's condition.
+    for (const Range &r : ranges_) {
+      int j = d_.add_var(r.lo, r.hi, 0.0, KVR_CONTINUOUS, r.name);
+      if (r.indicator) {
+        gens_.items[r.index].ind.push_back(j);
+        gens_.items[r.index].val.push_back(-1.0);
+      } else {
+        range_entries.push_back({r.index, j, -1.0});
+      }
+    }
     d_.add_matrix_entries(range_entries);
+    for (int i = 0; i < gens_.size(); ++i)
+      d_.add_genconstr(std::move(gens_.items[i]), gens_.names.get(i));
     // The lazy column is written only when some row has a nonzero level; otherwise the model gets
     // no column and lazy_level reads 0.
     for (int level : lazy_levels_)
@@ -1187,9 +1263,11 @@
       }
   }
 
-  // The equality row's index, then the bounds and name of its range variable.
+  // The index of the equality row, or of the indicator in gens_ when indicator is set, then the
+  // bounds and name of its range variable.
   struct Range {
-    int row;
+    int index;
+    bool indicator;
     double lo, hi;
     std::string name;
   };
@@ -1217,6 +1295,9 @@
   std::vector<int> slot_;
   std::vector<int> lazy_levels_;
   std::vector<Range> ranges_;
+  // The general constraints in file order; finish() completes the ranged indicators and moves all
+  // of them into d_.
+  GenConstrData gens_;
   // The reused buffer for plain constraint rows; indicators and objectives use local Linear
   // values.
   Linear row_;
